The CSV fuzz target lets the input choose its own delimiter, escaper and quoter, but the lengths for these texts count bytes. A length that ends inside a multi-byte character breaks that character: the parameter and the text after it both get replacement characters. Some characters can never be an escaper or quoter. As a result, non-ASCII parameters are rarely exercised as the input spells them.

The chosen lengths should count whole characters, including those outside the Basic Multilingual Plane. Plain ASCII inputs must keep their present meaning, and the input description at the top should state the rule.

The target reads three short texts from the input when bits 1-2 of the options byte are 3. One byte packs their lengths, and `Take` then cuts each text off the front of the raw buffer. The trouble is the order of work inside `Take`: it clamps `count` to the bytes that remain, decodes exactly that many bytes with `QString::fromUtf8`, and moves `data` past them. The length is therefore a number of bytes, while the splitter works on decoded text.

For ASCII the two units agree, so nothing looks wrong. Outside ASCII, a length that ends in the middle of a UTF-8 sequence leaves an incomplete sequence for the first `fromUtf8` call and orphaned continuation bytes for the next one. Both calls turn what they cannot decode into U+FFFD. The character the input spelled is lost on both sides of the cut, and the next text starts with something nobody wrote.

Take the input bytes 06 00 C3 A9 61 C3 A9 62. The options byte selects exact mode and parameters from the input, and the lengths byte 00 asks for a delimiter of length one with an empty escaper and quoter. Under the present lines the delimiter is decoded from C3 alone and becomes U+FFFD. The line is decoded from A9 onwards and becomes U+FFFD followed by "aéb". The splitter is asked about a delimiter that matches the damage at the front of the line, not the "é" between the two letters.

The field widths make it worse for the other two parameters. The escaper and the quoter get two bits each, so at most three bytes. A character that needs four bytes in UTF-8 cannot be either of them, whatever the lengths byte says. The delimiter can reach four bytes because one is added to its length, but only when the length happens to match the character exactly.

The smallest repair would be to keep `Take` on raw bytes and let it run on over continuation bytes until a sequence ends. I don't like that for a fuzz target, because much of its input is malformed. Any run of stray continuation bytes would be glued to the character before it, so a parameter of length one could decode to a long string of replacement characters. It would also put a second, rougher idea of UTF-8 next to the one in Qt.

Decoding the remaining bytes once and cutting the result avoids both problems. `fromUtf8` alone decides what a character is and what is malformed, and `Take` only counts in the decoded string. Malformed bytes still become U+FFFD, as they do now, but a length can no longer create that damage in valid text. For the example input the decoded text is "éaéb", the delimiter is "é" and the line is "aéb", which is what the bytes say.

A `QString` holds UTF-16, so counting `QChar` units would only move the same mistake to a rarer place. A character outside the Basic Multilingual Plane takes two units, and a cut between them would leave half a surrogate pair in the parameter and half in the next text. `Take` therefore steps by two at a high surrogate and by one otherwise. A decoded string contains surrogates only as whole pairs, so the step stays inside the text.

That case can be checked with the bytes 06 04 2C F0 9F 98 80 61 2C 62, which ask for a delimiter and an escaper of length one each. At present the delimiter is a comma, the escaper is U+FFFD decoded from F0 alone, and the line begins with the remains of the sequence before "a,b". With whole characters the escaper is U+1F600, stored as two units, and the line is exactly "a,b".

The lengths byte is not part of the text, so it has to be consumed before the decoding. I read it ahead of the switch, and only for parameter choice 3, because with the fixed choices the line begins directly after the options byte. The `default` case then has nothing left to do but take three texts. The choice itself is now needed in three places, so I give the value a name instead of repeating the shift and mask; the condition on the round-trip check keeps its meaning.

Saved inputs deserve a thought, since a corpus probably exists somewhere. In ASCII one byte is one character, and a length beyond the end still takes just what is there, so such inputs keep their meaning. An input that asked for two bytes to get "é" now gets "é" and the character after it. That shift is the purpose of the change, and libFuzzer can go on mutating from such an input without trouble.

There is one smaller difference. `fromUtf8` drops a byte order mark at the start of what it decodes, and today that happens for each text separately. With one decoding, only a mark at the very start of the text disappears, and one at the start of a line that follows chosen parameters stays as U+FEFF. I think this is the better behaviour, because the splitter then sees that character too. An input with no text after the lengths byte still gives an empty delimiter and returns early.

The two byte sequences above are the inputs to step through when checking this, along with an ASCII one such as 06 00 2C 61 2C 62, which must give a comma and "a,b" both before and after. I don't add an assertion on the split of non-ASCII parameters, because the target should demand only what the splitter promises. The description at the top has to say that lengths count characters, since anyone writing a seed by hand depends on it.

@@ -5,7 +5,9 @@
 // Input: byte 0 picks the options (bit 0: import mode; bits 1-2: the parameters: 0 the
 // clipboard's ("," backslash-and-double-quote "\""), 1 the tunnel's, 2 the import's defaults
 // (";" "\\\"" "'"), 3 read from the input: three lengths in byte 1 then the texts); the rest
-// is the line, as UTF-8.
+// is the line. The texts and the line are one piece of UTF-8, and the lengths count its
+// characters, not its bytes, so that a delimiter, escaper or quoter outside ASCII is never
+// cut in the middle. Malformed bytes become replacement characters.
 
 #include "access/CSVUtils.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-QString Take(const uint8_t *&data, size_t &size, size_t count)
+// Cuts the first count characters off the decoded text, or all of it when it is shorter. A
+// character outside the Basic Multilingual Plane is a surrogate pair, which counts as one and
+// stays whole; decoded UTF-8 holds no half of a pair.
+QString Take(QString &text, int count)
 {
-    count = std::min(count, size);
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(count));
-    data += count;
-    size -= count;
-    return text;
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    const QString taken = text.left(end);
+    text.remove(0, end);
+    return taken;
 }
 
 } // namespace
@@ -36,8 +42,20 @@
     ++data;
     --size;
     const TCSVMode mode = options & 1 ? TCSVMode::Import : TCSVMode::Exact;
+    const int parameters = (options >> 1) & 3;
+    // Byte 1 holds the lengths only when the input brings its own parameters; the size check
+    // above makes sure that it is there.
+    uint8_t lengths = 0;
+    if (parameters == 3) {
+        lengths = data[0];
+        ++data;
+        --size;
+    }
+    // Decoded once, as a whole: decoded piece by piece, a character that a length cuts would
+    // turn into replacement characters on both sides of the cut.
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QString delimiter, escaper, quoter;
-    switch ((options >> 1) & 3) {
+    switch (parameters) {
     case 0:
     case 1:
         delimiter = QStringLiteral(",");
@@ -49,19 +67,16 @@
         escaper = QStringLiteral("\\\"");
         quoter = QStringLiteral("'");
         break;
-    default: {
-        const uint8_t lengths = data[0];
-        ++data;
-        --size;
-        delimiter = Take(data, size, 1 + (lengths & 3));
-        escaper = Take(data, size, (lengths >> 2) & 3);
-        quoter = Take(data, size, (lengths >> 4) & 3);
+    default:
+        delimiter = Take(text, 1 + (lengths & 3));
+        escaper = Take(text, (lengths >> 2) & 3);
+        quoter = Take(text, (lengths >> 4) & 3);
         break;
-    }
     }
     if (delimiter.isEmpty())
         return 0;
-    const QString line = Take(data, size, size);
+    // What the parameters left is the line.
+    const QString line = text;
 
     TCSVValues values;
     std::vector<bool> quoted;
@@ -88,7 +103,7 @@
 
     // With the fixed parameters, what the copy writes (each value escaped and quoted, joined
     // by the delimiter) splits back into the same values, as a paste reads it.
-    if (((options >> 1) & 3) != 3 && split) {
+    if (parameters != 3 && split) {
         QString joined;
         for (qsizetype i = 0; i < values.size(); ++i) {
             QString escaped;
